Confirming the layer property dialog only to rename a layer can shorten that layer's delay. A delay that is not a whole number of the document's delay units is shown truncated, and OK then stores the truncated value. The delay-for-all-layers dialog does the same to every layer. When the user presses OK with the number and unit as they were, the current layer's exact delay should be used.

The layer rows should also follow a unit chosen in the delay-for-all dialog, even when the delay command is refused. Choosing the unit already in use need not refresh them.

Both dialog handlers open their dialog with the current layer's ticks and the document's delay unit, and on OK they pass `dialog.GetDelayTicks()` to a command. That round trip loses precision. `CDelayField` holds a whole number of units, and `CDelay::GetDelay` documents the conversion from ticks as truncated. `GetDelayTicks` returns the delay entered, so it can only give back a multiple of the unit. Whatever the truncation dropped is gone as soon as the dialog opens.

A concrete case needs only two ordinary steps. A layer gets a delay of 25 in the milliseconds unit, which is 150 ticks at 6000 ticks per second. The document's unit is then 1/60 second, which is 100 ticks and also the default unit. `OnLayerProperty` opens with 150 ticks, and the field shows 1. The user corrects the name and presses OK, and the command receives 100 ticks. The layer loses a third of its delay although nobody touched that field.

`OnDelayAll` has the same fault with a wider effect. With three layers at 150, 300 and 50 ticks and the first one current, confirming the dialog as it opens gives all three 100 ticks. The user asked for the current layer's delay everywhere and should get 150 ticks everywhere. The undo history can bring the old values back, but a small loss in animation timing is easy to miss until much later.

The handlers are the right place for the cure, because they know the exact ticks before the dialog opens. Making the field display fractions would change what the dialogs accept and show, which is a bigger decision than this problem needs. Skipping the command when nothing changed is also tempting, but it would not be right for the delay-for-all dialog, where an untouched field is still a request to align the other layers. It could also drop side effects of the command that I would have to check first. So both commands keep running on OK, and only the tick value they receive becomes more accurate.

I put the starting values into a small file-local class, `CDelayStart`, which reads the ticks and the unit from the document. Its `GetConfirmedTicks` takes the confirmed field and decides which ticks the user means. To know what number the dialog showed at first, it builds a second `CDelayField` from the same ticks and unit and compares both the number and the unit. This reuses the field's own truncation and its limits, so I do not repeat that arithmetic here. If the constructor adjusts a very long delay or an odd unit, the comparison sees the same adjustment on both sides.

With 150 ticks and the 1/60 unit, the initial field shows 1. An untouched dialog also shows 1 in the same unit, so the command now receives 150 instead of 100. If the user types 2, the numbers differ and the command receives 200 ticks, exactly as it does today. A delay that is already a whole multiple, such as 300 ticks shown as 3, gives 300 both before and after.

A changed unit always counts as a change. The dialog converts the number when another unit is chosen, so what the user confirms is the converted number, and the field's ticks are the honest answer to that. There is one consequence to accept: retyping the same 1 cannot be told apart from leaving it alone, so it keeps 150 ticks. Someone who wants exactly 100 ticks can enter 2 and confirm, then open the dialog again and enter 1. I prefer that to silently shortening delays on every rename.

The unit itself has a related gap. `OnDelayAll` calls `SetDelayUnit` and then leaves it to the command to refresh the layer rows. `ExecuteCommand` returns a bool, and a refused command probably refreshes nothing, so the rows could go on showing the old unit. `OnLayerProperty` avoids this by comparing the units and calling `OnLayerRowsChanged` itself, while the menu handler refreshes every time, even for the unit already in use.

I bring these three rules together in one free function, `ApplyDelayUnit`. It does nothing when the unit is unchanged; otherwise it sets the unit and calls `OnLayerRowsChanged` through `IMainDialog`. It can be a free function because `CStippleboxDlg` implements that interface publicly, so the class declaration stays as it is. The unit also remains outside the undo history in all three places.

I keep the order each handler has now. `OnDelayAll` sets the unit before its command, and `OnLayerProperty` sets it afterwards. Running a command probably also updates the window title and the recovery snapshot, so swapping the order could change what a snapshot contains, and nothing here calls for that. The cost in `OnDelayAll` is that the rows may refresh twice when the unit changes, which is harmless.

Tests should pin the 150-tick case in both dialogs: a rename alone keeps 150 ticks, and an untouched delay-for-all gives every layer 150. They should also check that typing 2 gives 200, and that a changed unit uses the converted number shown. For the unit, one case should confirm that the rows refresh when the delay-for-all dialog changes it, and another that undoing the delays leaves the new unit in place.

@@ -1,9 +1,11 @@
 // The layer menu: adding, deleting, duplicating, merging and stepping
 // through layers, and the delays.
 
+#include <cstdint>
 #include <memory>
 
 #include "app/delay_all_dlg.h"
+#include "app/delay_field.h"
 #include "app/layer_property_dlg.h"
 #include "app/stipplebox_dlg.h"
 #include "bars/command_ids.h"
@@ -12,8 +14,51 @@
 #include "commands/command_layer_cur_change.h"
 #include "commands/command_layer_delete.h"
 #include "commands/command_layer_property.h"
+#include "commands/main_dialog.h"
 #include "model/stipplebox_data.h"
 #include "platform/cmd_ui.h"
+
+namespace {
+
+// The current layer's delay and the document's unit as a delay dialog opens with them. The dialog
+// shows whole units only, so the exact ticks are kept here.
+class CDelayStart {
+public:
+    explicit CDelayStart(const CStippleboxData& document)
+        : m_ticks(document.GetCurrentLayer()->GetDelay().GetTicks()), m_unit(document.GetDelayUnit())
+    {
+    }
+
+    int32_t GetTicks() const { return m_ticks; }
+    int GetUnit() const { return m_unit; }
+
+    // The ticks a confirmed dialog stands for: the exact delay while the number and the unit are
+    // as they were at the start, else the delay entered.
+    int32_t GetConfirmedTicks(const CDelayField& field) const
+    {
+        // Made from the same values, this field shows what the dialog showed at first.
+        const CDelayField initial(m_ticks, m_unit);
+        const bool untouched = field.GetDelay() == initial.GetDelay() && field.GetUnit() == initial.GetUnit();
+        return untouched ? m_ticks : field.GetDelayTicks();
+    }
+
+private:
+    int32_t m_ticks;
+    int m_unit;
+};
+
+// Changes the document's delay unit. This is outside the undo history, so no command refreshes
+// the layer rows for it; they are refreshed here when the unit really changed.
+void ApplyDelayUnit(CStippleboxData& document, IMainDialog& mainDialog, int unit)
+{
+    if (unit == document.GetDelayUnit()) {
+        return;
+    }
+    document.SetDelayUnit(uint8_t(unit));
+    mainDialog.OnLayerRowsChanged();
+}
+
+}  // namespace
 
 void CStippleboxDlg::AddLayerCommands()
 {
@@ -64,10 +109,8 @@
     m_commandMap.AddRange(
         kCmdDelayUnitFirst, kCmdDelayUnitLast,
         [this](unsigned id) {
-            // The first item maps to unit 1 and the eighth to unit 8. The unit is changed
-            // directly, outside the undo history, so the layer rows are refreshed here.
-            m_document->SetDelayUnit(uint8_t(id - kCmdDelayUnitFirst + 1));
-            OnLayerRowsChanged();
+            // The first item maps to unit 1 and the eighth to unit 8.
+            ApplyDelayUnit(*m_document, *this, int(id - kCmdDelayUnitFirst + 1));
         },
         [this](ICmdUI& cmdUI) {
             cmdUI.SetCheck(m_document->GetDelayUnit() == cmdUI.GetID() - kCmdDelayUnitFirst + 1);
@@ -77,26 +120,25 @@
 void CStippleboxDlg::OnDelayAll()
 {
     // The dialog starts from the current layer's ticks and the document's unit.
-    CDelayAllDlg dialog(m_document->GetCurrentLayer()->GetDelay().GetTicks(), m_document->GetDelayUnit());
+    const CDelayStart start(*m_document);
+    CDelayAllDlg dialog(start.GetTicks(), start.GetUnit());
     if (dialog.DoModal(m_dialogs)) {
-        // The unit is set outside the command, so undoing the delays does not undo the unit.
-        m_document->SetDelayUnit(uint8_t(dialog.GetUnit()));
-        ExecuteCommand(std::make_unique<CCommandLayerDelayAll>(dialog.GetDelayTicks()));
+        // The unit is set outside the command, so undoing the delays does not undo the unit, and
+        // the rows follow the unit even when the command is refused.
+        ApplyDelayUnit(*m_document, *this, dialog.GetUnit());
+        ExecuteCommand(std::make_unique<CCommandLayerDelayAll>(start.GetConfirmedTicks(dialog)));
     }
 }
 
 void CStippleboxDlg::OnLayerProperty()
 {
-    const CStippleboxLayer& layer = *m_document->GetCurrentLayer();
-    CLayerPropertyDlg dialog(layer.GetLayerName(), layer.GetDelay().GetTicks(), m_document->GetDelayUnit());
+    const CDelayStart start(*m_document);
+    CLayerPropertyDlg dialog(m_document->GetCurrentLayer()->GetLayerName(), start.GetTicks(), start.GetUnit());
     if (!dialog.DoModal(m_dialogs)) {
         return;
     }
-    ExecuteCommand(std::make_unique<CCommandLayerProperty>(dialog.GetName(), dialog.GetDelayTicks()));
-    // The command covers the name and the delay. The unit sits outside the history, so the rows
-    // are refreshed here only when it actually changed.
-    if (dialog.GetUnit() != m_document->GetDelayUnit()) {
-        m_document->SetDelayUnit(uint8_t(dialog.GetUnit()));
-        OnLayerRowsChanged();
-    }
+    // A rename alone leaves the delay exactly as it was.
+    ExecuteCommand(std::make_unique<CCommandLayerProperty>(dialog.GetName(), start.GetConfirmedTicks(dialog)));
+    // The command covers the name and the delay; the unit sits outside the history.
+    ApplyDelayUnit(*m_document, *this, dialog.GetUnit());
 }
